The name window's test fixture lets a case choose how long the prompt waits, but not how long the window stays open after a confirmed name. It also cannot tell how often a window has opened. As a result, the tests do not check that the window closes at its page wait, or that showing it again later opens a fresh one. Let a case set the page wait, with today's value as the default, and count openings. Add cases for closing on time, for refused confirmations leaving that time alone, and for showing the window again while open and after closing.

The name window has two timed parts: the prompt that plays after it opens, and the page timer that closes it once the menu has taken over. `Rules` covers the first with `promptAfterMs`, and the `EntryWindow` constructor hands that value to the base class. The constructor says nothing about the second, so every window built here runs on the base class's own page wait, which is 50 ms in `NameEntry`'s timer settings. A case cannot choose another value, and so it cannot show that the wait belongs to the program's window and is not fixed in the mechanism.

The closing matters as much as the prompt. If the page timer were armed but did not close the window, the child would be left with a name window beside the menu, and a counter in `Next` would not notice, because it only records that the handover was asked for. I therefore want checks that move the virtual clock and ask `NameEntry::Current()` whether the window is still there.

The smallest fitting option is a `pageMs` field in `Rules`, next to `promptAfterMs` and with the same default as the base class, 50. The constructor then passes both values. Cases that leave the field alone get the wait they get today. The new value has the same constraint as the prompt's: the base class is built before `rules_`, so it must be read from `g_rules`. The comment there speaks of the prompt's wait alone, so it has to cover both waits.

I considered leaving `Rules` alone and testing only the default of 50 ms. That would pin the closing, but it would also pass if the base class ignored the wait it is given. Running the same steps with 50 and with 400 rules that out. Take 400: under the present lines a case has no way to ask for it, and the window would go at 50 ms. Under the new lines it must still be the current window 399 ms after the confirmation and be gone one millisecond later.

The edge case I care about most is a refused confirmation. With `refuseEmpty` set, confirming an empty field must not start the page wait, so the window has to be open long after that wait would have run out. With `once` set, a second confirmation during the wait must not restart it either. For a wait of 70 ms, I confirm "Ada", advance 40, confirm "Other", and advance 29. The window is still open at 69 ms and closes at 70. If the second attempt restarted the timer, the window would survive until 110 ms and the last check would fail.

That case also settles where the wait starts. The refused attempt is followed by 200 ms on the clock before the accepted one, so a wait counted from the opening would already be over when "Ada" is confirmed. The prompt's default wait of 1000 ms is much longer than anything this case advances, so the prompt does not come into it.

Showing the window again is the other half of closing. `NameEntry::Show()` promises to make the existing window visible, or to create and open one if there is none. While the window is open, comparing the returned pointer is enough. After it has closed, a pointer comparison proves little, because a new object may land at the old address. I need something that says an opening really took place, and `OnOpen` is the hook the base class runs as a window opens, so an override that increments `g_opens` gives a direct answer.

With that counter, the expected values are simple. The first `Show` gives 1, a second `Show` on the open window returns the same pointer and leaves it at 1, and a `Show` after the page wait gives 2. I also set `once` in this case and confirm a name in the later window. The first window has used its single confirmation, so "Bo" is kept after "Ada" only if the later window starts with its own state. Its field must be empty too, since the design gives it no text.

`g_opens` is a global like `g_kept` and `g_nexts`, so it outlives the windows and has to be cleared in `ResetModules`. Otherwise a count from one test would leak into the next. The assignment `g_rules = {}` already restores `pageMs` through its default, but the comment above it names just the prompt's wait of 1000 ms, so I extend it to both waits.

One detail of the new cases needs care: once the page wait has passed, the old `NameEntry*` probably points to a destroyed window. After closing, the cases compare `NameEntry::Current()` with `nullptr` or take the pointer from a fresh `Show`, and they never go through the old one. I rely on `Current()` ceasing to return a window as soon as its page timer has fired, which is what its declaration promises.

@@ -13,6 +13,8 @@
 // clicks, whether an empty name is refused and whether only the first confirmation counts.
 struct Rules {
   int promptAfterMs = 1000;
+  // How long the window stays after a confirmed name; the default is the base class's own.
+  int pageMs = 50;
   std::vector<int> confirmKeys;
   std::vector<int> quitKeys;
   bool clickEveryKey = false;
@@ -24,6 +26,7 @@
 Rules g_rules;
 QStringList g_kept;
 int g_nexts = 0;
+int g_opens = 0;
 
 // Asks the key-state table and not the key event, so it answers rightly only while the key is
 // still held. An empty list gives false, which is how a case without quitting keys never quits.
@@ -34,11 +37,11 @@
 // The name window with a field only, by the rules of the case.
 class EntryWindow : public fw::WindowOf<EntryWindow, NameEntry> {
  public:
-  // The base class is built before rules_ is, so the prompt's wait has to come from g_rules here
-  // and not from the member.
+  // The base class is built before rules_ is, so both waits have to come from g_rules here and
+  // not from the member.
   EntryWindow()
       : WindowOf(fw::WindowDesign{.title = "Entry", .width = 400, .height = 300},
-                 {.promptAfterMs = g_rules.promptAfterMs}),
+                 {.promptAfterMs = g_rules.promptAfterMs, .pageMs = g_rules.pageMs}),
         rules_(g_rules) {
     AddControls({fw::FieldDesign{.name = "NameField",
                                  .at = {10, 10, 200, 25},
@@ -66,6 +69,8 @@
   void Keep(const QString& name) override { g_kept << name; }
   // Only counts the call, so a test can check the way onward without opening a menu.
   void Next() override { ++g_nexts; }
+  // Counts the openings: a new window may lie at a closed one's address, so pointers cannot tell.
+  void OnOpen() override { ++g_opens; }
 
  private:
   Rules rules_;
@@ -84,11 +89,12 @@
 class NameEntryTest : public SuiteTest {
  protected:
   // The globals outlive the windows, so they are put back to the defaults here, including the
-  // prompt's wait of 1000 ms.
+  // prompt's wait of 1000 ms and the page's of 50 ms.
   void ResetModules() override {
     g_rules = {};
     g_kept.clear();
     g_nexts = 0;
+    g_opens = 0;
   }
 };
 
@@ -178,3 +184,58 @@
   Advance(5000);
   EXPECT_EQ(Sounds(), QStringList{"TypeInName"}) << "once per opening";
 }
+
+TEST_F(NameEntryTest, AConfirmedWindowClosesAfterItsPageWait) {
+  for (int wait : {50, 400}) {
+    fw::testing::Reset();
+    ResetModules();
+    g_rules.pageMs = wait;
+    NameEntry* w = Entry::Show();
+    ASSERT_NE(w, nullptr) << wait;
+    w->NameField->SetText("Ada");
+    w->Confirm();
+    Advance(wait - 1);
+    EXPECT_EQ(NameEntry::Current(), w) << wait << ": open until the wait is over";
+    Advance(1);
+    EXPECT_EQ(NameEntry::Current(), nullptr) << wait;
+  }
+}
+
+TEST_F(NameEntryTest, ARefusedConfirmationNeitherStartsNorRestartsThePageWait) {
+  g_rules.refuseEmpty = true;
+  g_rules.once = true;
+  g_rules.pageMs = 70;
+  NameEntry* w = Entry::Show();
+  w->Confirm();
+  Advance(200);
+  EXPECT_EQ(NameEntry::Current(), w) << "an empty name closes nothing";
+  w->NameField->SetText("Ada");
+  w->Confirm();
+  Advance(40);
+  w->NameField->SetText("Other");
+  w->Confirm();
+  // 40 + 29 is one millisecond short of the wait, counted from the confirmation that was accepted.
+  Advance(29);
+  EXPECT_EQ(NameEntry::Current(), w);
+  Advance(1);
+  EXPECT_EQ(NameEntry::Current(), nullptr) << "the second confirmation does not prolong the wait";
+  EXPECT_EQ(g_kept, QStringList{"Ada"});
+}
+
+TEST_F(NameEntryTest, ShowKeepsTheOpenWindowAndOpensAFreshOneAfterItCloses) {
+  g_rules.once = true;
+  NameEntry* w = Entry::Show();
+  EXPECT_EQ(Entry::Show(), w);
+  EXPECT_EQ(g_opens, 1) << "showing the open window opens nothing";
+  w->NameField->SetText("Ada");
+  w->Confirm();
+  Advance(g_rules.pageMs);
+  // The first window is gone: only the pointer of the new one is used from here on.
+  NameEntry* later = Entry::Show();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(g_opens, 2);
+  EXPECT_TRUE(later->NameField->Text().isEmpty());
+  later->NameField->SetText("Bo");
+  later->Confirm();
+  EXPECT_EQ(g_kept, (QStringList{"Ada", "Bo"})) << "the new window has its own one confirmation";
+}
